When a flow list is deleted after its last confirmed file, lines that a tosser appends meanwhile are put back under the list's name, but they can be damaged on the way. They are glued to the last line of a newly begun list that has no line feed yet, and a line still being written is put back half. Text that arrives during the putting back is lost without a word. Put-back lines should arrive whole, on lines of their own, in the list that currently bears the name. A rare pause of some seconds is acceptable, because a damaged line means mail that is never sent.

The part of this code that needs care is the moment after a list is unlinked. `delete_list` removes the name, drops the lock, calls `writers_gone`, takes one `fstat`, and hands everything past `bytes_read` to `put_back`. That covers a tosser that opened the list earlier and appends without locking. The principle is sound, but `put_back` treats the late bytes as plain bytes, although a flow list only means something line by line.

The first fault is at the receiving end. `put_back` opens the name with `O_APPEND` and writes straight away, without looking at how the file ends. If the tosser has meanwhile begun a new list holding `^/out/a.pkt` with no line feed, and the late text is `^/out/b.pkt` plus a line feed, the result is the single line `^/out/a.pkt^/out/b.pkt`. That line names no real file, so neither packet goes out.

The second fault is at the source. `writers_gone` returns whether another open file of the list may still exist, and `delete_list` ignores the answer. Suppose `bytes_read` is 120 and the tosser has written `^/out/0000abcd`, 14 bytes, with `.pkt` and the line feed still to come. The `fstat` gives 134, so 14 bytes are put back. The other 5 bytes land in a file without a name, and no log line mentions them.

The same single `fstat` causes a third loss. `put_back` may wait in `lock_list` for the new list, and a tosser that still holds the old file can append whole lines during that wait. Nobody looks at the old file again afterwards, so those lines vanish as well.

There is also a race on the name itself. While `put_back` waits for the lock, the holder may be another session that finishes the new list and deletes it. We then get the lock on an unlinked file and append to it. The other session probably rescues those bytes when its own `writers_gone` can take a lease. Where leases are not available it has only the short grace, so I do not want to depend on that.

For the unfinished lines I want one rule on both sides, and the program already has it: a last line without a line feed counts once the list has not changed for `flo_quiet_seconds`, which is 5. A helper, `wait_for_line_end`, polls every 10 ms until the file is empty, ends with a line feed, or is settled. It gives up after 600 pauses, about 6 seconds, in case the file keeps changing. It returns whether the file ends with a whole line, and it leaves the latest `fstat` result with the caller.

On the deleted list I wait only when there is late text and `writers_gone` returned false. If it returned true, nobody can add the rest of a line, and waiting would merely hold up the session. The check for late text has to come first, because a list whose own marked last line never had a line feed would otherwise be able to cause a pointless pause. In the example, the wait sees the size go from 134 to 139, and all 19 bytes are put back as one line.

On the receiving list I wait while holding its lock, so a tosser that locks cannot be in the middle of a line there. If the last line is still open after the wait, I put a line feed in front of the late text. The first example then gives `^/out/a.pkt` and `^/out/b.pkt` on separate lines. Inserting the line feed at once would be simpler, but it could cut a line that the tosser is just completing, which is the same damage in another form.

I considered adding a line feed at the end of the late text too, and decided against it. It would declare a line complete that its writer left open, and the settling rule already handles such a line in the list where it arrives. The late bytes therefore go back as they were written, and the only byte ever added is the separator in front.

The text is now collected in memory and written with one `write_all` call, where the present loop writes each block of up to 8192 bytes as it is read. A tosser that does not lock could append between two such blocks and split a line. The cost is holding the late text in a string, which should be small in practice. If a read fails part way, I keep the whole lines read so far, drop the half line, and report the rest as lost with the existing message. If the write fails, the message gives the size of the whole late text. Part of it may already be in the list, so that number is an upper bound.

For the race on the name, the opening moves into a helper that takes the lock and then checks that the name still leads to the open file. If it does not, the name is opened again, at most 10 times. `unchanged_since_read` already makes this device and inode comparison, so I take it out into `still_named` and use it in both places. The size comparison and the log note in `unchanged_since_read` stay as they are. The new list must be opened `O_RDWR` rather than `O_WRONLY`, because its last byte has to be read. That asks for read permission, which sending from a list needs anyway.

In `delete_list` the single check becomes a loop that starts at `bytes_read` and moves forward to the size just handled. It runs again only if the old file has grown past that point, so in the usual case without late text it costs the same one `fstat` as today. A tosser that appends during the putting back gets another round, and the log then shows one line per round. The starting offset never moves backwards, so a file that shrinks meanwhile cannot bring already handled bytes back.

What callers can notice is time. In the rare cases with an unfinished line, `remove_from_spool` may take about 5 seconds longer on either side, and about 6 at most for each wait. `lock_list` already accepts waits of that order, and the alternative is mail that stays in the outbound without a line naming it. When the late text is whole and the new list is absent or ends with a line feed, the bytes and the message are the same as today.

Tests should pin down the content of the list under its name afterwards. One case keeps a second descriptor of the old list open, begins a new list without a line feed, appends a late line, and expects two separate lines. Another writes a late line in two halves a moment apart and expects it whole. A third appends a further line while the new list is kept locked, and expects both late lines in it. A plain late line with no new list should still come back byte for byte.

@@ -106,6 +106,15 @@
     if (n != 1)
         core::log_msg(core::LOG_ERROR, "remove_from_spool: fputc(%s): %s", list,
                       platform::error_text(n < 0 ? errno : EIO).c_str());
+}
+
+// Whether the name still leads to the file open in fd; *ours then
+// describes that file.
+bool still_named(int fd, const char* list, struct stat* ours)
+{
+    struct stat named;
+    return fstat(fd, ours) == 0 && stat(list, &named) == 0 && ours->st_dev == named.st_dev &&
+           ours->st_ino == named.st_ino;
 }
 
 // An exclusive lock on a list while it is marked and perhaps deleted, so a
@@ -137,9 +146,8 @@
 // name still leads to the file we read and it holds just the bytes we read.
 bool unchanged_since_read(int fd, const char* list, int64_t bytes_read)
 {
-    struct stat ours, named;
-    bool same = fstat(fd, &ours) == 0 && stat(list, &named) == 0 && ours.st_dev == named.st_dev &&
-                ours.st_ino == named.st_ino && ours.st_size == bytes_read;
+    struct stat ours;
+    bool same = still_named(fd, list, &ours) && ours.st_size == bytes_read;
     if (!same)
         core::log_msg(core::LOG_NOTE, "%s changed while it was marked, kept for the next session", list);
     return same;
@@ -204,7 +212,8 @@
 // granted only then. Only a list with no other name is leased, so that no
 // one can open it meanwhile and break the lease. false when that cannot be
 // known (no leases on this file system or for this owner, or the file is
-// held open for seconds): then a short grace instead.
+// held open for seconds): then a short grace instead, and the caller has
+// to reckon with a line still being written.
 bool writers_gone(int fd)
 {
     struct stat st;
@@ -223,45 +232,103 @@
     return false;
 }
 
-// Lines a tosser appended to the list after we had read it, while it was
-// being deleted: they go to the end of the list under its name (a new
-// list, or the one the tosser began meanwhile).
-void put_back(int fd, const char* list, int64_t from, int64_t to, mode_t mode)
-{
-    platform::fd_owner out(open(list, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, mode & 0777));
-    if (!out) {
-        core::log_msg(core::LOG_ERROR, "%s: %s: %lld bytes appended while it was deleted are lost", list,
-                      platform::error_text(errno).c_str(), (long long)(to - from));
-        return;
-    }
-    lock_list(out.get(), list);
+// Waits while the last line of the file in fd has no "\n" and may still be
+// in the writing: until it is whole or the file has settled, and not much
+// longer than that when the file keeps changing. *st describes the file
+// afterwards. true when the file is empty or ends with "\n".
+bool wait_for_line_end(int fd, struct stat* st)
+{
+    constexpr int tries = int(flo_quiet_seconds + 1) * 100;  // 10 ms apart
+    for (int i = 0;; ++i) {
+        if (fstat(fd, st) != 0) return false;
+        char last = '\n';
+        if (st->st_size > 0 && pread(fd, &last, 1, st->st_size - 1) != 1) last = 0;
+        if (last == '\n') return true;
+        if (flo_list_settled(*st) || i == tries) return false;
+        usleep(10000);
+    }
+}
+
+// The bytes from..to of the deleted list in fd. When they cannot all be
+// read, the whole lines before the failure.
+std::string late_text(int fd, const char* list, int64_t from, int64_t to)
+{
+    std::string text;
     char buf[8192];
     for (int64_t at = from; at < to;) {
         ssize_t n = pread(fd, buf, size_t(std::min<int64_t>(sizeof buf, to - at)), at);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0 || platform::write_all(out.get(), std::string_view(buf, size_t(n))) != 0) {
+        if (n <= 0) {
+            int error = n < 0 ? errno : EIO;
+            text.resize(text.rfind('\n') + 1);  // no half line (npos + 1 is 0)
             core::log_msg(core::LOG_ERROR, "%s: %s: %lld bytes appended while it was deleted are lost", list,
-                          platform::error_text(n < 0 ? errno : EIO).c_str(), (long long)(to - at));
-            return;
-        }
+                          platform::error_text(error).c_str(),
+                          (long long)(to - from - int64_t(text.size())));
+            break;
+        }
+        text.append(buf, size_t(n));
         at += n;
     }
-    core::log_msg(core::LOG_NOTE, "%s: %lld bytes appended while it was deleted, put back", list,
-                  (long long)(to - from));
+    return text;
+}
+
+// The list now under the name (made when there is none), locked to append
+// to it. Another session may delete it while we wait for the lock: the
+// name is then opened again. Empty, with errno, when it cannot be opened.
+platform::fd_owner open_to_append(const char* list, mode_t mode)
+{
+    for (int tries = 10;; --tries) {
+        platform::fd_owner out(open(list, O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, mode & 0777));
+        if (!out) return out;
+        lock_list(out.get(), list);
+        struct stat st;
+        if (tries <= 1 || still_named(out.get(), list, &st)) return out;
+    }
+}
+
+// Lines a tosser appended to the list after we had read it, while it was
+// being deleted: they go to the end of the list under its name (a new
+// list, or the one the tosser began meanwhile), on lines of their own and
+// in one write, so that no other append comes between them.
+void put_back(int fd, const char* list, int64_t from, int64_t to, mode_t mode)
+{
+    std::string text = late_text(fd, list, from, to);
+    if (text.empty()) return;
+    const long long count = (long long)text.size();
+    platform::fd_owner out = open_to_append(list, mode);
+    if (!out) {
+        core::log_msg(core::LOG_ERROR, "%s: %s: %lld bytes appended while it was deleted are lost", list,
+                      platform::error_text(errno).c_str(), count);
+        return;
+    }
+    struct stat st;
+    if (!wait_for_line_end(out.get(), &st)) text.insert(0, "\n");
+    int error = platform::write_all(out.get(), text);
+    if (error != 0) {
+        core::log_msg(core::LOG_ERROR, "%s: %s: %lld bytes appended while it was deleted are lost", list,
+                      platform::error_text(error).c_str(), count);
+        return;
+    }
+    core::log_msg(core::LOG_NOTE, "%s: %lld bytes appended while it was deleted, put back", list, count);
 }
 
 // Deletes a list whose lines are all marked. A tosser that appends without
 // locking may have opened the list before and write after the deletion:
-// what it added past the bytes we read is put back under the list's name.
+// what it added past the bytes we read is put back under the list's name,
+// and so is what it adds while we do that.
 void delete_list(int fd, const char* list, int64_t bytes_read)
 {
     if (core::unlink_logged(list) != 0) return;
     // A locking tosser waiting for us now finds the list gone.
     flock(fd, LOCK_UN);
-    writers_gone(fd);
+    bool gone = writers_gone(fd);
     struct stat st;
-    if (fstat(fd, &st) == 0 && st.st_size > bytes_read)
-        put_back(fd, list, bytes_read, st.st_size, st.st_mode);
+    for (int64_t from = bytes_read; fstat(fd, &st) == 0 && st.st_size > from;) {
+        // With a writer left, the last line may not be finished yet.
+        if (!gone) wait_for_line_end(fd, &st);
+        put_back(fd, list, from, st.st_size, st.st_mode);
+        from = std::max<int64_t>(from, st.st_size);
+    }
 }
 
 }  // namespace
